The tests of the plain DSDIFF writer use only stereo audio, so the "DSD " chunk they expect always has an even size, and the pad byte after odd-sized sound data is never checked. Please cover mono: a whole DST file, a track with an odd number of sound bytes cut from plain and from DST input, and a plain file with odd-sized sound. The MD5 must leave the pad byte out.

The `master` fixture is fixed to two channels in three places: `tones(2, 3 * frame)`, the identifiers `SLFT` and `SRGT`, and `dst_frames(sound, 2)`. The sound is interleaved, so any range of it holds twice as many bytes as it has per channel, and that product is always even. The track test does pick a range with an odd number of bytes per channel, `frame - 1001` to `frame + 2000`, but those 3001 bytes per channel become 6002 bytes in the "DSD " chunk. That chunk therefore never needs a pad byte. The `XODD` chunk has an odd size, but it is a chunk to be copied, whereas the sound chunk of a track or of an unpacked DST file is one the writer has to size itself.

A missing pad byte would matter. Every chunk after the sound would start one byte early, and the size of "FRM8" would be wrong as well, because container sizes are computed before anything is written. One channel is the simplest way to an odd size: the same range then gives exactly 3001 bytes of sound, and the chunk builder adds one pad byte after them.

I give `master` a `channel_count` that defaults to 2, so `const master m;` keeps describing a stereo stream and the existing tests stay as they are. The alternative is a second fixture for mono, but it would repeat the whole list of surrounding chunks, and those are what show whether the bytes after the pad are in the right place. The identifiers come from `standard_channel_ids`, which covers 1 to 6 channels and uses "C   " for mono. The `LSCO` value also has to follow the channel count: 0 means a stereo set-up, which would contradict a single channel, so any other count gets 65535, the value for an undefined set-up. `channel_count` must be declared before `sound`, because the member initializers run in declaration order and the later ones read it.

The new test first checks that the whole mono DST file unpacks to its plain original, so that a fault in mono decoding is not mistaken for a padding fault. It then cuts the 3001-byte track from the plain and the DST input and compares each result with an image built by `plain(slice, false)`, pad byte included. An assertion on `slice.size() % 2` keeps the case from silently becoming even if the range is changed later.

That expected image is itself a complete plain file with an odd sound size, so I use it as an input too. Written whole, it must come back byte for byte. Its MD5 must equal the digest of the 3001 bytes of `slice`; a reader that took the pad byte for audio would hash 3002 bytes and give another digest. All of this relies on the writer padding with the same byte value as the chunk builder, which is probably zero in both.

@@ -16,13 +16,15 @@
 
 const std::uint64_t frame = frame_bytes_per_channel();
 
-// One stereo stream with chunks of every kind around its audio: optional properties, a
-// comment, an unknown chunk of odd size, one too large to be loaded into memory, markers,
-// an ID3 tag, and an unknown chunk after "FRM8".
+// One stream, stereo by default, with chunks of every kind around its audio: optional
+// properties, a comment, an unknown chunk of odd size, one too large to be loaded into
+// memory, markers, an ID3 tag, and an unknown chunk after "FRM8".
 struct master {
-    bytes sound = tones(2, 3 * frame);
-    bytes fs_chunk = fs(2822400), channels = chnl({"SLFT", "SRGT"}), abss = chunk("ABSS", bytes(8, 0)),
-          lsco = chunk("LSCO", be16(0)), unknown_property = chunk("XPRP", bytes(5, 7));
+    unsigned channel_count = 2; // first: the members below are made from it
+    bytes sound = tones(channel_count, 3 * frame);
+    bytes fs_chunk = fs(2822400), channels = chnl(standard_channel_ids(channel_count)), abss = chunk("ABSS", bytes(8, 0)),
+          lsco = chunk("LSCO", be16(channel_count == 2 ? 0 : 65535)), // stereo, or an undefined set-up
+          unknown_property = chunk("XPRP", bytes(5, 7));
     bytes comt = chunk("COMT", cat({be16(1), bytes(14, 0), be32(5), text("hello")}));
     bytes diin_start = chunk("EMID", text("master-12")), artist = counted_text_chunk("DIAR", "Ensemble"),
           marks = cat({mark({.type = 0, .text = "One"}), mark({.samples = 40000, .type = 0, .text = "Two"})});
@@ -43,7 +45,7 @@
     bytes dst() const
     {
         bytes frames = chunk("FRTE", cat({be32(3), be16(75)}));
-        for (const bytes& f : dst_frames(sound, 2)) append(frames, cat({chunk("DSTF", f), chunk("DSTC", be32(0x12345678))}));
+        for (const bytes& f : dst_frames(sound, channel_count)) append(frames, cat({chunk("DSTF", f), chunk("DSTC", be32(0x12345678))}));
         const bytes index = chunk("DSTI", bytes(3 * 12, 0));
         return cat({form("FRM8", "DSD ", {fver(), prop(cmpr("DST ", "DST Encoded")), comt, chunk("DST ", frames), index, diin(true),
                                           manf, odd, large, id3}),
@@ -85,3 +87,23 @@
     EXPECT_TRUE(written(m.plain(m.sound), track) == expected);
     EXPECT_TRUE(written(m.dst(), track) == expected);
 }
+
+TEST(plain_dsdiff_writer, sound_of_odd_size_is_padded_and_the_pad_byte_is_no_audio)
+{
+    const master m{.channel_count = 1};
+    EXPECT_TRUE(written(m.dst()) == m.plain(m.sound)) << "the mono DST file unpacks to its plain original";
+
+    // With one channel an odd number of bytes per channel is an odd "DSD " chunk.
+    const dsd_byte_range track{frame - 1001, frame + 2000};
+    const bytes slice(m.sound.begin() + static_cast<std::ptrdiff_t>(track.first),
+                      m.sound.begin() + static_cast<std::ptrdiff_t>(track.end));
+    ASSERT_EQ(slice.size() % 2, 1u);
+    const bytes expected = m.plain(slice, false);
+    EXPECT_TRUE(written(m.plain(m.sound), track) == expected) << "a track of the plain file";
+    EXPECT_TRUE(written(m.dst(), track) == expected) << "a track of the DST file";
+    EXPECT_TRUE(written(expected) == expected) << "a whole plain file with sound of odd size";
+
+    md5 direct;
+    direct.update(slice);
+    EXPECT_EQ(md5::hex(dsd_md5(*open_image(expected), never)), md5::hex(direct.finish()));
+}
